A Dict does not support `|=`, so merging a host dict or another Dict into it takes a hand-written loop of item assignments. Support `d |= other` for those two kinds of operand. If a key is not acceptable, the Dict must stay unchanged.

The slot table of Dict fills in item access, item assignment and deletion, length and iteration, but nothing for in-place or. With `d` holding "a" → 1, `d |= {"a": 2, "b": 3}` therefore ends in the host's TypeError for unsupported operands, although the same result is reachable by assigning the two items one at a time. The built-in dict accepts this operator, so a mapping class that otherwise reads like one should accept it too. The missing piece is a `Py_nb_inplace_or` entry and a function behind it.

I accept only a host dict, including its subclasses, or a Dict. Any other operand gets `Py_NotImplemented`, so `d |= [("a", 1)]` still gives a TypeError. `PyMapping_Check` looks like a more general test, but it also accepts lists, which would then fail later with a confusing error about their elements. Both accepted kinds can be iterated for keys and subscripted, so one path through `PySequence_List` and `PyObject_GetItem` serves both, without relying on the shape of what an items method returns. Storing goes through `dict_of(self).set`, so a host subclass that replaces `__setitem__` does not see the merged items. The built-in dict behaves the same way in its own `|=`.

Listing the keys first matters for `d |= d`, because the loop then never walks a map that it is storing into. Passing every key through `require_text` before the first store gives the all-or-nothing result for bad keys: `d |= {"c": 4, 5: 6}` is refused because of the key 5, and "c" is not stored either. That guarantee covers key checks only. If reading a value from `other` or storing it fails halfway, the items already stored stay. Errors leave through `host::entry_result`, which turns an exception into the pending host error.

A test should pin down that the first example leaves "a" → 2 and "b" → 3 and that `d` is still the same object afterwards. It should also cover a Dict as the right operand, `d |= d`, an empty dict, the refused key with nothing stored, and the TypeError for a list. The opening comment of the source lists what the slots do, so it has to mention the new operator as well.

@@ -1,5 +1,5 @@
 // The mapping slots of the maps and the Dict: item access, item deletion,
-// length and iteration, each through the class's table of operations.
+// length and iteration, each through the class's table of operations; and the Dict's `|=`.
 #include "trie/maps.hpp"
 
 #include "host/entry.hpp"
@@ -62,6 +62,22 @@
     });
 }
 
+// `d |= other` for a host dict or another Dict. The keys are listed first, so that `d |= d` walks
+// no map it is changing, and checked before the first one is stored: a refused key leaves the Dict
+// as it was.
+PyObject *dict_inplace_or(PyObject *self, PyObject *other) noexcept {
+    return host::entry_result([&] {
+        if (!PyDict_Check(other) && !PyObject_TypeCheck(other, refs.dict.type()))
+            return nb::borrow(Py_NotImplemented);
+        nb::object keys = host::checked(PySequence_List(other));
+        for (nb::handle key : keys)
+            require_text(key);
+        for (nb::handle key : keys)
+            dict_of(self).set(key, host::checked(PyObject_GetItem(other, key.ptr())));
+        return nb::borrow(self);
+    });
+}
+
 // The key map decides the length, not the value list; a failure inside nb::len throws and becomes
 // -1.
 Py_ssize_t dict_length(PyObject *self) noexcept {
@@ -105,6 +121,7 @@
     {Py_mp_subscript, reinterpret_cast<void *>(dict_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(dict_ass_subscript)},
     {Py_mp_length, reinterpret_cast<void *>(dict_length)},
+    {Py_nb_inplace_or, reinterpret_cast<void *>(dict_inplace_or)},
     {Py_tp_iter, reinterpret_cast<void *>(dict_iter)},
     {0, nullptr},
 };
